The interrupted-fix tests only cover a run whose output file already exists with ordinary permissions. A program that left an empty or half-written output where there was none before, or that changed the old file's permission bits, would still pass. For each of the three signals, the tests should also cover a destination that does not exist yet, which must still be missing afterwards. They should also cover an old output with restricted permissions, whose contents and mode must survive. The names of the present cases should stay as they are, so that existing test filters keep working.

The comment at the top of the file promises that after an interrupted fix the destination stays as it was. The parameterised test checks this promise for one starting state only. Every attempt writes out.sql with the text "the old output\n" before the run, and the final checks expect exactly big.sql and out.sql in the directory, with that same text in out.sql. The parameter varies the signal and nothing else.

Two properties therefore go unchecked. The first is what happens when there is no out.sql to begin with. For a first run with a new output name, staying as it was means staying missing. A program that creates or reserves the destination early, and then dies by the signal, would break this. Under the present setup the fault could go unseen, because out.sql is expected in the listing anyway.

The second property is the file mode. The checks compare the directory entries and the text of out.sql, but not its permission bits. If an interruption path changed the mode, or put the old text back into a newly made file, the present comparison would accept the result. For a user whose old output is readable only by a group, that difference matters as much as the contents do.

I want the state of the destination to be a second parameter beside the signal, because the two are independent. A small DestinationCase with a name, optional contents and a mode describes all the states I need, and missing contents mean that no file is made. The suite then takes a tuple of SignalCase and DestinationCase, and Combine forms the pairs. The alternative is a second copy of the test for the missing file. It would have to repeat the delicate part, where the program is stopped, its state is read and the signal is delivered, and the two copies could drift apart.

The fixture is the natural place to unpack the tuple. GoogleTest sets the parameter before it constructs the fixture, so two protected references, signal_ and destination_, can be initialised from GetParam(). The lambda passed as while_running already captures by reference, so in a member function of the fixture it can read signal_ without any further change. I avoid structured bindings here, because some compilers have been slow to accept capturing them in a lambda.

The setup order needs some care. The test calls hand_to_unprivileged_user after writing the files, and its documented purpose is to let an unprivileged run reach and change them. It probably changes only ownership, but I do not want the mode check to depend on that. If I set the permissions after the hand-over, the mode at the start of the run is exactly the one in the case. This works both for root and for an ordinary user who owns the file.

The mode for the restricted case should be one that the program is unlikely to produce by accident. RunOptions gives the program a umask of 022 by default, so an ordinary newly created file would get 0644. A file made in the usual way for temporary files gets 0600. I choose 0640, which differs from both, so a replaced file shows up in the mode even if its text was restored. The owner can still read and write it, so the program has no reason to refuse the destination.

Consider SIGTERM with no old output. Under the present lines this case cannot be expressed: the parameter is {"Terminate", SIGTERM}, out.sql is always written, and the expected entries are big.sql and out.sql. Under the new lines contents is std::nullopt, so neither the write nor the permission change happens. The run must still give exit code 143, which is 128 plus 15, and the directory must list big.sql alone. An empty out.sql left behind fails the listing check.

Now consider SIGHUP with the restricted output. The file starts with "the old output\n" and mode 0640, and the expected exit code is 129. Suppose an interrupted program left the same text in a file with mode 0644. The present checks, applied to that outcome, pass, since both the entries and the contents match. The new comparison of file_mode with the case's mode fails, because 0644 is not 0640.

The check for a successful stop needs no change. caught_writing requires that the process is stopped and that the temporary file still exists, and that has the same meaning whether or not there is an old output. A run that renamed its file before the stop took hold does not count as caught, so its out.sql is not mistaken for a fault. The program probably gives its temporary file the same kind of name when the destination is missing. That still has to be checked, but if it does not, the test fails with its message about no temporary file instead of passing silently.

Test names deserve attention as well, since somebody may select a case by its full name. One Combine over all the destination states would need longer names throughout. I therefore keep the Signals instantiation with the ordinary old output and name its cases by the signal alone, which gives Interrupt, Terminate and HangUp as today. A second instantiation, Destinations, holds the other two states and joins both names, for example TerminateWithNoOutput. The signal list moves into one constant that both instantiations use, so a signal added later reaches every destination state.

The cost is time and disk space. The suite goes from three parameterised cases to nine, and each of them writes a large input. I accept this because every signal can take its own path through the program, and testing the new states with only one signal would leave the same kind of gap for the other two. I leave out further states, such as a destination without write permission, because the program may rightly refuse those before it writes anything, and that is a different question from interruption.

The tests should pin down three things for each signal: the exit code is 128 plus the signal number, no temporary file remains, and the destination is in its starting state. For an existing file, that state means its presence, text and permission bits. For a missing file, it means continued absence. The existing exit code, directory and contents checks all stay in force for the ordinary case, which also gains the mode comparison at 0644. The opening comment should say plainly that a missing destination stays missing.

@@ -1,6 +1,6 @@
 // A fix interrupted by SIGINT, SIGTERM or SIGHUP while it writes its output:
-// the destination stays as it was, the temporary file goes with the run, and
-// the run ends by the signal.
+// the destination stays as it was, or stays missing when there was none, the
+// temporary file goes with the run, and the run ends by the signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -59,7 +61,21 @@
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InterruptedFix : public ::testing::TestWithParam<SignalCase> {};
+// What stands at the destination before the run starts.
+struct DestinationCase {
+  std::string name;
+  // Without contents there is no file at the destination.
+  std::optional<std::string> contents;
+  // Permission bits of the file; unused when there is none.
+  unsigned mode;
+  friend void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterruptedFix : public ::testing::TestWithParam<std::tuple<SignalCase, DestinationCase>> {
+ protected:
+  const SignalCase& signal_ = std::get<SignalCase>(GetParam());
+  const DestinationCase& destination_ = std::get<DestinationCase>(GetParam());
+};
 
 // The program is stopped as soon as its temporary file appears and is sent
 // the signal while stopped, so that it cannot finish in between. Should it
@@ -72,8 +88,13 @@
   for (int attempt = 0; attempt < 4; ++attempt, rows *= 2) {
     TempDir dir;
     write_file(dir / "big.sql", large_copy_script(rows));
-    write_file(dir / "out.sql", "the old output\n");
+    if (destination_.contents) write_file(dir / "out.sql", *destination_.contents);
     hand_to_unprivileged_user(dir);
+    // Set after the hand-over, so that the run starts with exactly this mode.
+    if (destination_.contents) {
+      std::filesystem::permissions(dir / "out.sql",
+                                   static_cast<std::filesystem::perms>(destination_.mode));
+    }
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0) << std::strerror(errno);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0) << std::strerror(errno);
@@ -94,24 +115,50 @@
            // Peeks at the stop without reaping: the run's own wait does that.
            waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT);
            caught_writing = state.si_code == CLD_STOPPED && std::filesystem::exists(dir / seen);
-           kill(pid, GetParam().signal_number);
+           kill(pid, signal_.signal_number);
            kill(pid, SIGCONT);
          }});
     close(watch);
     ASSERT_FALSE(seen.empty()) << "no temporary file appeared; " << result.err;
     if (!caught_writing) continue;
-    EXPECT_EQ(result.exit_code, 128 + GetParam().signal_number) << result.err;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.sql", "out.sql"}));
-    EXPECT_EQ(read_file(dir / "out.sql"), "the old output\n");
+    EXPECT_EQ(result.exit_code, 128 + signal_.signal_number) << result.err;
+    if (destination_.contents) {
+      ASSERT_EQ(dir.entries(), (std::vector<std::string>{"big.sql", "out.sql"}));
+      EXPECT_EQ(read_file(dir / "out.sql"), *destination_.contents);
+      EXPECT_EQ(file_mode(dir / "out.sql"), destination_.mode);
+    } else {
+      // Not even an empty file may be left where there was none.
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.sql"}));
+    }
     return;
   }
   FAIL() << "every run finished its output before it could be stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFix,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         [](const auto& info) { return info.param.name; });
+const std::vector<SignalCase> INTERRUPTING_SIGNALS = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+// The ordinary case, an old output to be replaced, is named by its signal
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedFix,
+    ::testing::Combine(::testing::ValuesIn(INTERRUPTING_SIGNALS),
+                       ::testing::Values(DestinationCase{"OldOutput", "the old output\n", 0644})),
+    [](const auto& info) { return std::get<SignalCase>(info.param).name; });
+
+// The restricted mode is neither what the umask gives a new file nor the 0600
+// usual for temporary files, so a file put in the old one's place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, InterruptedFix,
+    ::testing::Combine(::testing::ValuesIn(INTERRUPTING_SIGNALS),
+                       ::testing::Values(DestinationCase{"RestrictedOutput", "the old output\n", 0640},
+                                         DestinationCase{"NoOutput", std::nullopt, 0})),
+    [](const auto& info) {
+      return std::get<SignalCase>(info.param).name + "With" + std::get<DestinationCase>(info.param).name;
+    });
 
 // A run started with a signal ignored, as nohup starts it, is not ended by
 // that signal: the fix is written whole.
